When a value command test fails on the calls its shared fixture bridge recorded, the output is hard to read. Range and timer records appear as raw bytes, and a wrong call count is just two numbers. A failing test that uses that bridge should also show, in readable text, which calls the bridge recorded, so that the mismatch can be understood without a debugger. Passing tests should print nothing extra.

ValueCommandsTest gives its tests run, maniac, bridge and var over one InterpreterFixture, but it does nothing when a test fails, so the failure text is whatever GoogleTest produces by itself. That text is poor for the bridge's records. FakeRangeCall and FakeTimerCall declare operator== but no stream output, so a failed comparison of two lists falls back to a dump of object bytes, including the pointer inside the string_view name. A failed check on call_count shows two numbers and nothing about the other operations.

I want the fixture to report the records itself, in a TearDown override. The obvious alternative is a PrintTo or operator<< for the two record types. GoogleTest would find it only in the namespace of those types, outside this file's unnamed namespace. If another test file later defined its own version there, the two could conflict, so that printer belongs in the shared header, which I leave alone. Appending a message to each assertion would also work, but every new test would have to remember it. TearDown also runs after a fatal assertion and while the fixture member is still alive, so the records can still be read at that point.

As an example, take a test that expects a range of 3 to 7 while the bridge recorded "apply_variable_range_op" with 3, 6, VariableOp::Add, 5 and 0. Today the two lists are shown as bytes. With the report, the output also has a count of 1 and the line {"apply_variable_range_op", 3, 6, op 1, 5, 0}, assuming that Add has the value 1, which it probably does. The fields keep the order of the struct, so the line can be compared directly with an expected initializer. For a timer record with timer 1 and 30 seconds, the line is {"set_timer", 1, 30}. The operator is printed as a number, because a table of names in this file would have to follow the enum.

The bridge's calls vector holds names in call order and probably includes many feature questions, so printing it in full would bury the useful part. I count the names in a std::map instead, which gives one sorted line per operation and matches the way call_count is used. The string_view keys are safe, because the bridge requires recorded names to live as long as it does. The sizes of the range and timer lists are printed even when they are 0, since a missing call is a likely failure. If calls is empty, the report is skipped: a test that works on a bridge of its own leaves the fixture's bridge unused, and zeros from that bridge would mislead.

No expectation changes, and a passing test returns at the HasFailure check, so its output stays as it is. The new code needs the headers for std::size_t, std::cout, std::map and std::string_view. An automated test of failure output would need a deliberately failing test, which is too much for a diagnostic aid. I would check it by temporarily changing one expected bound and reading the report.

@@ -2,10 +2,14 @@
 // the fake bridge: every operand kind, the target modes and their gates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/commands/values/value_commands.hpp"
@@ -43,6 +47,27 @@
   void maniac(bool on) { bridge().settings.maniac = on ? 3 : 0; }
   FakeBridge& bridge() { return fixture.bridge; }
   std::int32_t var(std::int32_t id) { return bridge().variables.get(id); }
+
+  // GoogleTest prints the call records as raw bytes, and a wrong call count is only a number. A
+  // failed test therefore ends with the records as text, their fields in the order of the expected
+  // lists. Nothing is printed when this bridge was not used, as in a test with bridges of its own.
+  void TearDown() override {
+    if (!HasFailure() || bridge().calls.empty()) return;
+    std::cout << "Range calls on the bridge: " << bridge().range_calls.size() << '\n';
+    for (const auto& call : bridge().range_calls) {
+      std::cout << "  {\"" << call.name << "\", " << call.first << ", " << call.last << ", op "
+                << static_cast<int>(call.op) << ", " << call.operand << ", " << call.high << "}\n";
+    }
+    std::cout << "Timer calls on the bridge: " << bridge().timer_calls.size() << '\n';
+    for (const auto& call : bridge().timer_calls) {
+      std::cout << "  {\"" << call.name << "\", " << call.which << ", " << call.seconds << "}\n";
+    }
+    // Counted by name, because the full list in call order would be long.
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto name : bridge().calls) ++counts[name];
+    std::cout << "Calls by operation:\n";
+    for (const auto& [name, count] : counts) std::cout << "  " << name << ": " << count << '\n';
+  }
 
   InterpreterFixture fixture;
 };
